When a merge writes a tag's new tree over pages scattered through the file, `OldLeaves::beforeWrite()` fetches the old leaves of just the run it is told about. A window of many short runs therefore costs a separate read for nearly every run, interleaved with the writes. Saving old leaves should take far fewer, larger reads, without reading any leaf twice and without reading when a run covers nothing unread. Fetched leaves are also matched to their pages by count alone, so a missed or misordered leaf would corrupt the new tree silently; that should raise the usual damage error instead.

The merge reads a tag's old leaves while the new tree goes over the same pages, so `beforeWrite()` has to rescue any leaf whose page is about to be replaced before the merge has loaded it. It is called once per run of neighbouring pages, just ahead of `writeRawPages()`. Today it collects the leaves between `from` and `end` that are neither loaded nor kept aside, and passes exactly those to `visitLeaves()`. The amount read is therefore set by the length of the run.

That works well when the tag lies in one piece, because a run is then long. It works badly when the tag's pages are interleaved with those of other tags. Runs then shrink to a page or two, and every run with an unread leaf under it starts its own `visitLeaves()` call for that page or two. Each call is followed by a short write, so the file sees small reads and small writes in alternation. `visitLeaves()` is declared to read in large runs, but it cannot do so when it is given one offset at a time.

A small example shows it. Suppose there are 5000 leaves, `chunkEnd_` is 2048, and `sorted_` begins 1024, 2048, 3072, 4096, with places 3000, 3001, 100 and 4000 in `order_`. The writer announces one page at 1024 and then one page at 2048. For the first run `end` is 1536, so `unread` is just 1024 and one call is made. For the second run `end` is 2560, so `unread` is just 2048 and another call is made.

I want the first of those calls to bring in the leaves that the later runs are going to need. The flush sorts its pages by offset, so the next runs of the same window always lie further on in the file. `sorted_` lists the old leaves in that same order. Once a run needs at least one leaf, `beforeWrite()` can go on along `sorted_` past `end` and collect unread leaves until the batch holds `kAheadLeaves`, which is 2048, or 1 MiB, the same amount that `page()` loads at a time.

In the example, the run at 1024 now collects 1024 and 2048, skips 3072 because its place 100 is before `chunkEnd_`, takes 4096 and continues until the batch is full or the leaves run out. When the run at 2048 is announced, that leaf is already in `aside_`. The search moves on to 3072, which is not below 2560, and the function returns without reading anything.

Reading ahead costs no additional file reads per leaf, because a leaf that has not been loaded must be read at some point anyway, either to be saved or to fill a chunk. `page()` looks in `aside_` first, takes the kept copy and gives its place back, so a leaf fetched ahead is not read from the file again. The bytes are also right at both moments: before its page is overwritten the file still holds the old leaf, and afterwards the kept copy is the one that is used.

The batch limit must never leave a leaf under the run unsaved. The loop therefore continues while the offset is below `end` or the batch is short of `kAheadLeaves`. A run of 3000 pages that covers 3000 unread leaves still gets all 3000 of them, and nothing beyond, since the limit has already been passed when the loop reaches `end`. The limit applies only to leaves that are fetched early.

The opposite case matters as much. When a run covers only leaves that are loaded, used up or kept, it must not start a read merely because unread leaves lie further on. That is why I first look for a needed leaf inside the run and return when there is none. I also return at once when `chunkEnd_` equals `leaves_.size()`, because by then no remaining leaf has to come from the file and the search would be wasted.

I considered solving this in `PageRunWriter::flush()`, by announcing one wide range for several runs. That would tell the callback that pages are about to be overwritten when they are not, and it would put knowledge of the old leaves into the writer. Announcing all runs before the first write would separate reads from writes, but would still make a small read per run. `OldLeaves` already knows which leaves are unread, so the decision belongs there, and the runs announced and written stay as they are.

The price is memory. A batch can hold up to 2048 leaves aside before their pages are actually needed, which is 1 MiB. If the merge fills the tag's pages in ascending order, as the `sorted` argument suggests it probably does, each batch is mostly used up before the next one is fetched, and the excess stays around that size. If new pages were handed out in an order that jumps around the file, several batches could overlap in time. That order still has to be checked in the merge code.

The second weakness is in how fetched pages are matched to leaves. Both `page()` and `beforeWrite()` ignore the offset that `visitLeaves()` passes and advance a counter instead. If a visit were skipped, every later leaf of that call would be stored under its neighbour's place, and the last place would keep whatever it held before. The merge would then build a tree from the wrong keys with no sign of trouble. A batch of 2048 leaves makes such a slip more harmful than a batch of one.

I put the reading into one helper, `fetchLeaves()`, that both callers use. It compares the offset of each visit with the one expected and calls `damaged()` on a mismatch, and it does the same when the visits end early. With offsets 1024 and 2048 and a visit for 2048 alone, the present counter files those bytes under 1024; the helper raises the error before passing any bytes on. The strict order is no new demand, since the counter already depends on it. The helper also encodes a cached node in one place, which both callbacks do separately now.

A read failure may now surface a little sooner, because a bad leaf can be reached by a batch before its own run is written. The merge would have had to read that leaf in any case, so I expect the same failure at an earlier point. An empty list of offsets makes the helper return without calling `visitLeaves()`, which happens in `page()` when a whole chunk was kept aside.

A test should merge into a tag whose pages alternate with those of another tag, with leaves whose key order differs from their file order, and then compare every entry of the result with the expected list. The other tag's entries should be checked as well, since its pages lie between the runs. Another case should use a tag of more than 4096 leaves, so that a second batch and a second chunk are both needed. The last should be a tag stored in one piece, where a full window forms one long run.

@@ -1,7 +1,8 @@
 /*
  * Feeds a merge the old leaves of a tag in key order while the new tree is written over the same
  * pages. page() loads leaves a chunk at a time, and beforeWrite() copies aside those not yet
- * loaded whose pages are about to be overwritten. PageRunWriter gathers finished pages, sorts them
+ * loaded whose pages are about to be overwritten, and with them the unread leaves that follow in
+ * the file, which later runs are likely to need. PageRunWriter gathers finished pages, sorts them
  * by offset and announces each run through its callback, whose signature beforeWrite() matches,
  * before writing it. The last partial window goes out only when the caller calls flush().
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "xbase/cdx/cdx_format.h"
 #include "xbase/cdx/index_file.h"
@@ -21,6 +23,30 @@
 namespace {
 // Leaves read at a time: 1 MiB.
 constexpr size_t kChunkLeaves = 2048;
+// Leaves beforeWrite() fetches together once a run needs any: 1 MiB. The leaves under the run
+// itself are fetched even when there are more of them.
+constexpr size_t kAheadLeaves = 2048;
+
+// Reads the leaves at `offsets` (ascending) in one pass and calls take(k, bytes) with the page of
+// offsets[k] for each. Every visit is checked against the offset it should be for: bytes filed
+// under another leaf would go into the new tree unnoticed.
+template <typename Take>
+void fetchLeaves(CdxIndex& file, CdxTag& tag, const std::vector<uint32_t>& offsets, Take&& take) {
+  if (offsets.empty()) return;
+  std::vector<uint8_t> page(kCdxPageSize);
+  size_t next = 0;
+  file.visitLeaves(tag, offsets, [&](uint32_t offset, const CdxNode* cached, const uint8_t* bytes) {
+    if (next == offsets.size() || offsets[next] != offset)
+      file.damaged("tag " + tag.name() + ": leaf at " + std::to_string(offset) + " read out of turn");
+    if (cached) {
+      cdxEncodeNode(*cached, page.data());
+      bytes = page.data();
+    }
+    take(next++, bytes);
+  });
+  if (next != offsets.size())
+    file.damaged("tag " + tag.name() + ": leaf at " + std::to_string(offsets[next]) + " was not read");
+}
 }  // namespace
 
 OldLeaves::OldLeaves(CdxIndex& file, CdxTag& tag, const std::vector<uint32_t>& leaves,
@@ -67,7 +93,8 @@
     std::vector<std::pair<uint32_t, size_t>> toRead;
     for (size_t k = chunkStart_; k < chunkEnd_; ++k) {
       uint8_t* slot = chunk_.data() + (k - chunkStart_) * kCdxPageSize;
-      // A kept copy wins over the file, whose page may already hold part of the new tree.
+      // A kept copy wins over the file, whose page may already hold part of the new tree. It also
+      // spares a second read when the leaf was fetched ahead and its page is still untouched.
       const auto kept = aside_.find(leaves_[k]);
       if (kept == aside_.end()) {
         toRead.emplace_back(leaves_[k], k - chunkStart_);
@@ -81,32 +108,32 @@
     std::sort(toRead.begin(), toRead.end());
     std::vector<uint32_t> offsets(toRead.size());
     for (size_t k = 0; k < toRead.size(); ++k) offsets[k] = toRead[k].first;
-    size_t visited = 0;
-    // The callback pairs each visit with toRead by count alone, so it relies on leaves being
-    // visited in the order of offsets.
-    file_.visitLeaves(tag_, offsets, [&](uint32_t, const CdxNode* cached, const uint8_t* bytes) {
-      uint8_t* to = chunk_.data() + toRead[visited++].second * kCdxPageSize;
-      if (cached) cdxEncodeNode(*cached, to);
-      else std::memcpy(to, bytes, kCdxPageSize);
+    fetchLeaves(file_, tag_, offsets, [&](size_t k, const uint8_t* bytes) {
+      std::memcpy(chunk_.data() + toRead[k].second * kCdxPageSize, bytes, kCdxPageSize);
     });
   }
   return chunk_.data() + (j - chunkStart_) * kCdxPageSize;
 }
 
 void OldLeaves::beforeWrite(uint32_t from, size_t count) {
+  // With the last chunk loaded, no old leaf has to come from the file any more.
+  if (chunkEnd_ == leaves_.size()) return;
   const uint64_t end = from + uint64_t{count} * kCdxPageSize;
   std::vector<uint32_t> unread;
   // Leaves before chunkEnd_ are already in the chunk or used up, and one kept aside must not be
   // read again, so just the rest are fetched.
-  for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from); it != sorted_.end() && *it < end; ++it)
-    if (order_[static_cast<size_t>(it - sorted_.begin())] >= chunkEnd_ && !aside_.count(*it)) unread.push_back(*it);
-  if (unread.empty()) return;
-  std::vector<uint8_t> page(kCdxPageSize);
-  size_t visited = 0;
-  file_.visitLeaves(tag_, unread, [&](uint32_t, const CdxNode* cached, const uint8_t* bytes) {
-    if (cached) cdxEncodeNode(*cached, page.data()), bytes = page.data();
-    keepAside(unread[visited++], bytes);
-  });
+  const auto wanted = [&](size_t i) { return order_[i] >= chunkEnd_ && !aside_.count(sorted_[i]); };
+  size_t i = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), from) - sorted_.begin());
+  while (i < sorted_.size() && sorted_[i] < end && !wanted(i)) ++i;
+  // Leaves further on are no reason to read by themselves: only one under this run is.
+  if (i == sorted_.size() || sorted_[i] >= end) return;
+  // Past the run the batch is filled up with the leaves that follow. Runs come in ascending order
+  // within a window, so the next ones find their leaves kept already. Where the tag's pages are
+  // scattered, that makes one large read out of many of a page or two. No leaf is read twice for
+  // it, since page() takes the kept copies too.
+  for (; i < sorted_.size() && (sorted_[i] < end || unread.size() < kAheadLeaves); ++i)
+    if (wanted(i)) unread.push_back(sorted_[i]);
+  fetchLeaves(file_, tag_, unread, [&](size_t k, const uint8_t* bytes) { keepAside(unread[k], bytes); });
 }
 
 void PageRunWriter::put(uint32_t offset, const uint8_t* page) {
@@ -129,7 +156,8 @@
       const uint8_t* page = bytes_.data() + size_t{order[i]} * kCdxPageSize;
       run.insert(run.end(), page, page + kCdxPageSize);
     }
-    // Old leaves under this run must be saved before the write destroys them.
+    // Old leaves under this run must be saved before the write destroys them. As
+    // OldLeaves::beforeWrite() fetches ahead, a call per run does not mean a read per run.
     beforeWrite_(from, n);
     file_.writeRawPages(from, run.data(), n);
   }
